The find benchmarks time only finished words, compiled once before timing starts. The find bar searches on each keystroke, so a person typing a word also waits for its first letter, its first two, and so on, and those short queries can match far more turns than the whole word does. We need timings for typing the rare word and the common word one letter at a time in the 10,000-turn thread. Each timing should cover compiling the query so far plus the search, and show the query and its hit count. The existing benchmarks must keep measuring what they measure now.

The comment at the top says the search runs on each keystroke in the find bar, but the benchmarks do not follow a keystroke. `search` receives one complete query, dereferences `find::literal(query)` before the timed loop, and then searches every turn with that finished matcher. The figure it gives is the cost of the last keystroke of a word, without the compile that comes before the search.

The earlier keystrokes are different work. A one-letter query can match in most turns, while the whole word matches in few, so both the number of hits and the distance scanned before a match change as the word grows. The `Matcher` interface asks for the first match in a text, so a common letter probably ends the scan of a turn early and a rare one forces a scan to the end. Which of the two costs more is exactly what a benchmark should tell us, and at present nothing here times a partial word.

I make each timing one keystroke, with the number of letters typed as the benchmark argument. The alternative is one iteration that types the whole word, but that yields a single sum in which a slow first letter disappears among seven faster ones. With `DenseRange(1, 8)` each prefix gets its own row, and since "zeppelin" and "Harmless" both have eight letters, the last row is the finished word. The argument is named "letters", so a row reads as `BM_TypeCommonWord/letters:3`, and `SetLabel` prints the query itself beside it.

The compile belongs inside the loop here, because a changed query needs a new matcher at every keystroke. `BM_CompileQuery` still times compilation alone, so the two costs can be compared. I leave the compile in `search` where it is, outside the loop: moving it would change what the existing rare, common and accented rows mean and break comparison with earlier figures. A history load while the bar is open probably searches with a matcher that already exists, and that is the case `search` models.

Both functions need the same pass over the turns, so I move that loop into `matching`, which returns the ascending indices. `search` then calls it once per iteration, still builds a fresh vector each time, and still hands it to `DoNotOptimize`. The vector is returned by name, so at worst it is moved, and the cost of that is negligible beside a search of a thousand turns.

Take "Harmless" as an example. Under the present lines its query is the full eight letters in every iteration. In the new rows, one letter gives the query "H", and as matching ignores case it should hit all 10,000 turns, because the user's messages contain that letter too. "Ha" should do the same, while "Har" is left with the replies only. "zeppelin" goes the other way: the word occurs once, so its eight-letter row should report one hit, the same count that `BM_FindRareWord` reports.

The prefix is cut with `substr`, which counts bytes. That is right for these two words, since both are ASCII, and the comment on `type` states the restriction. The accented word would be cut in the middle of a character, so I do not type it; `BM_FindAccentedWord` goes on timing it whole. Every prefix has at least one letter and none is white space, so `find::literal` always returns a matcher and the dereference is safe, just as it is in `search`.

I fix the thread at 10,000 turns for typing, because the longer thread is where a slow keystroke would be felt, and a second size would double sixteen rows to thirty-two. There is no assertion to add in a benchmark, but the hits counter serves as a check: the eight-letter rows must agree with the finished-word rows at 10,000 turns, and the count must never rise as letters are added. The opening comment has to mention the typed words, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Find in thread: the search of every turn that runs on each keystroke in the find bar and on
 // each history load while it is open, over threads of 1,000 and 10,000 turns of chat-like
-// Markdown (about 600 bytes a reply), for a word that occurs once and one in every reply; and
-// compiling a query.
+// Markdown (about 600 bytes a reply), for a word that occurs once and one in every reply; the
+// same words typed letter by letter in the longer thread, each keystroke compiling the query so
+// far and searching for it; and compiling a query.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,18 +38,41 @@
     return turns;
 }
 
+// One search of the thread: the indices of the turns that hold a match, ascending.
+std::vector<std::size_t> matching(const find::Matcher& matcher,
+                                  const std::vector<api::Turn>& turns) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (find::hits(matcher, turns[i])) indices.push_back(i);
+    return indices;
+}
+
 void search(benchmark::State& state, const char* query) {
     const std::vector<api::Turn> turns = thread(static_cast<int>(state.range(0)));
     const find::Matcher matcher = *find::literal(query);
     std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<std::size_t> hits;
-        for (std::size_t i = 0; i < turns.size(); ++i)
-            if (find::hits(matcher, turns[i])) hits.push_back(i);
+        std::vector<std::size_t> hits = matching(matcher, turns);
         found = hits.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(found);
+}
+
+// One keystroke of typing `word` (ASCII): the query is its first range(0) letters, compiled and
+// searched for in every iteration.
+void type(benchmark::State& state, const char* word) {
+    const std::vector<api::Turn> turns = thread(10000);
+    const std::string query = std::string(word).substr(0, static_cast<std::size_t>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const find::Matcher matcher = *find::literal(query);
+        std::vector<std::size_t> hits = matching(matcher, turns);
+        found = hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+    state.SetLabel(query);
 }
 
 void BM_FindRareWord(benchmark::State& state) { search(state, "zeppelin"); }
@@ -60,6 +84,14 @@
 void BM_FindAccentedWord(benchmark::State& state) { search(state, "Été"); }
 BENCHMARK(BM_FindAccentedWord)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TypeRareWord(benchmark::State& state) { type(state, "zeppelin"); }
+BENCHMARK(BM_TypeRareWord)->DenseRange(1, 8)->ArgName("letters")->Unit(benchmark::kMillisecond);
+
+// The user's messages hold "h" and "ha" too: the first two keystrokes match every turn, the
+// later ones only the replies.
+void BM_TypeCommonWord(benchmark::State& state) { type(state, "Harmless"); }
+BENCHMARK(BM_TypeCommonWord)->DenseRange(1, 8)->ArgName("letters")->Unit(benchmark::kMillisecond);
+
 void BM_CompileQuery(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(find::literal("  the build log  "));
 }
